The two CSV recorders can write lines that a spreadsheet reads into the wrong columns. ReadingsCsv writes header and value texts bare, so a semicolon, double quote or line break inside a text splits the field or confuses the reader. ResultsCsv puts each field between double quotes, but a double quote inside a text ends the field too early. A text holding such characters should come back from either file as one field with its text unchanged, so that each reading stays under its title. Files whose texts hold none of these characters must stay byte for byte as they are today.

Both recorders build a line by joining texts with a semicolon, and neither looks at what the texts contain. In ReadingsCsv::record the local lambda `fields` appends each text followed by `;`. In ResultsCsv::record the lambda `line` appends a double quote, the text, and then `";`. That is correct as long as no text holds a character that has a meaning in the file. The header and the values come from the caller as plain QStringLists, so nothing at this point guarantees it.

For ReadingsCsv the damage is easy to follow. Take the values `21.5`, `CO; dry` and `7`. The present code writes `21.5;CO; dry;7;` after the date and the time, which a reader takes as four values instead of three. The `7` then stands one column to the right of its title. A line break inside a text is worse, because the rest of the line becomes a line of its own without a date. A header text with a line break breaks the title row in the same way.

ResultsCsv is better protected, since a semicolon or a line break between double quotes belongs to the field. Its weak point is the double quote itself. The text `1/4" tube` is written as `"1/4" tube";`. A CSV reader sees the field close after `1/4`, finds stray text behind it, and then meets another quote that may open a new quoted section. What it makes of the rest of the line depends on the reader.

The usual CSV convention solves both cases: a field that holds special characters goes between double quotes, and each double quote inside it is written twice. With it `CO; dry` becomes `"CO; dry"` and `1/4" tube` becomes `"1/4"" tube"`. The text survives unchanged, because the reader undoes the quoting when it loads the file. I prefer this to replacing a semicolon with a comma or dropping quotes, since either would silently alter what was recorded.

The two files must keep their own styles, though. ReadingsCsv writes bare fields, and users probably have sheets or scripts that expect `2024.05.01;10:00:00;21.5;`. Quoting every field there would be the simplest rule, but it would change every line of every such file for the sake of a rare text. So that recorder quotes a field only when the bare text would be misread. ResultsCsv quotes each field already and goes on doing so.

That leads to one function with a parameter for the style. `CsvFields` takes the list and a `Quoting` value, `WhenNeeded` or `Always`, and ends each field with a semicolon. The wrapping and the doubling live in `QuotedField`, which both styles use, so the rule for an embedded quote is stated once. I could instead correct the two lambdas separately, but they would then hold two copies of a rule that has to be the same in both files.

`NeedsQuotes` decides the bare case. It looks for the semicolon, the double quote, the carriage return and the line feed. The semicolon ends a field and the two line characters end a line, so those are necessary. The double quote is included because a bare text that starts with one would be taken as a quoted field, and quoting on any occurrence is simpler than a special rule for the first position. Blanks, commas and decimal points do not trigger quoting: they have no meaning in a file separated by semicolons, and grouped numbers such as `1 000` must look as they do now.

I considered turning line breaks into blanks so that every record stays on one physical line. That would change the text, and in ResultsCsv it would also change output that is already valid, because a line break between quotes is part of the field. Keeping the break and quoting the field in ReadingsCsv gives both recorders the same behaviour. A script that splits the readings file at every line feed without knowing about quotes still sees two pieces, but it sees two pieces today as well.

Empty texts need a moment's thought. In ReadingsCsv an empty text has no special character, so it stays bare and only its semicolon is written. In ResultsCsv it becomes `"";`, exactly as before. Doubling could only cause confusion if it acted on the enclosing quotes too, and it does not: `QuotedField` adds the outer pair itself and doubles only the characters of the text.

The date and time of a readings line are now handed to `CsvFields` as the first two entries of the list, in front of the values. Their formats `yyyy.MM.dd` and `hh:mm:ss` contain neither a semicolon nor a quote, so they come out bare, each followed by `;`, as the present concatenation writes them. ResultsCsv puts its time in front of the values in the same way already, so the two functions also become easier to compare.

Everything around the fields keeps its place. The readings file still gets a line with one blank before its header and ends its lines with `\n`. The results file still gets an empty line before its header and ends its lines with `\r\n`. The conditions for writing the header differ between the two recorders and are a separate matter, so I leave both alone. Header and values still go out in a single AppendToFile call, and `headerWritten_` is still set only when that call succeeds.

No caller has to change. The O2 window, for example, passes its header, its values and the current time to `record`, and that signature stays. A caller that quoted or doubled characters itself would now get them escaped again, which is worth a search. I think it unlikely, because ResultsCsv adds the outer quotes and ReadingsCsv is meant to receive plain texts.

Tests should first pin the ordinary output: a header and values without special characters must give the same bytes as now in both recorders. After that, ReadingsCsv needs one text with a semicolon, one with a double quote and one with a line feed, each expected between quotes while its neighbours stay bare. For the values `21.5`, `CO; dry` and `7` the expected end of the line is `21.5;"CO; dry";7;`.

For ResultsCsv the case to pin is `1/4" tube`, expected as `"1/4"" tube";`, together with a text containing a semicolon, which must look as it does today. Both recorders should be checked with the special character in the header as well as in the values, since the two rows are built by separate calls. An empty text in each file completes the set.

@@ -2,7 +2,9 @@
  * Converts between the unit's cell bytes, raw values and display text, copies cell ranges, reaches
  * a caller's properties by name and appends readings to CSV files. Typed text goes through
  * EnteredNumber to a number, which ScaledReference turns into a raw value or refuses. The two
- * recorders share AppendToFile, and each remembers whether its header has been written.
+ * recorders share AppendToFile and the writing of CSV fields (CsvFields), which quotes a text so that
+ * a reader gets it back whole and in its own column; each remembers whether its header has been
+ * written.
  */
 #include "modules/ModuleService.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +124,52 @@
 
 namespace {
 
+// The characters that give a line its shape in both kinds of CSV file: the one that ends a field and
+// the one that stands around a field whose text is to be taken whole.
+constexpr QChar FieldEnd = u';';
+constexpr QChar FieldQuote = u'"';
+
+// Which fields of a file stand between double quotes.
+enum class Quoting {
+    WhenNeeded, // only a text that a reader would take apart without them
+    Always,     // every field
+};
+
+// True when the bare text would not be read back as one field: it would end the field or the line
+// early, or be taken for the start of a quoted field.
+bool NeedsQuotes(const QString& field) {
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == FieldEnd || c == FieldQuote || c == u'\r' || c == u'\n';
+    });
+}
+
+// The text between double quotes. A double quote inside it is written twice, which is how a reader
+// tells it from the one that closes the field: 1/4" becomes "1/4""".
+QString QuotedField(const QString& field) {
+    QString quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += FieldQuote;
+    for (const QChar c : field) {
+        if (c == FieldQuote)
+            quoted += FieldQuote;
+        quoted += c;
+    }
+    quoted += FieldQuote;
+    return quoted;
+}
+
+// The fields of one line, each followed by ";". The end of the line is the caller's, as the two
+// kinds of file end their lines differently.
+QString CsvFields(const QStringList& fields, Quoting quoting) {
+    QString text;
+    for (const QString& field : fields) {
+        const bool quote = quoting == Quoting::Always || NeedsQuotes(field);
+        text += quote ? QuotedField(field) : field;
+        text += FieldEnd;
+    }
+    return text;
+}
+
 bool HasVariable(QObject* caller, const char* name) {
     if (caller == nullptr)
         return false; // no caller was named: nothing to read or write, as with controls
@@ -145,17 +194,12 @@
 }
 
 bool ReadingsCsv::record(const QStringList& header, const QStringList& values, const QDateTime& now) {
-    const auto fields = [](const QStringList& list) {
-        QString line;
-        for (const QString& f : list)
-            line += f + u';';
-        return line;
-    };
+    const QStringList stamp{now.toString(QStringLiteral("yyyy.MM.dd")), now.toString(QStringLiteral("hh:mm:ss"))};
     QString text;
+    // Fields stay bare in this file; quotes appear only around a text that needs them.
     if (!headerWritten_)
-        text += QStringLiteral(" \n") + fields(header) + u'\n';
-    text += now.toString(QStringLiteral("yyyy.MM.dd")) + u';' + now.toString(QStringLiteral("hh:mm:ss")) + u';' +
-            fields(values) + u'\n';
+        text += QStringLiteral(" \n") + CsvFields(header, Quoting::WhenNeeded) + u'\n';
+    text += CsvFields(stamp + values, Quoting::WhenNeeded) + u'\n';
     // Header and line go out in one append, and the flag is set only on success, so a failed first
     // write leaves the header due at the next call.
     const bool written = AppendToFile(path_, text.toUtf8());
@@ -174,19 +218,15 @@
 }
 
 bool ResultsCsv::record(const QStringList& header, const QStringList& values, const QTime& now, QString* error) {
-    const auto line = [](const QStringList& fields) {
-        QString text;
-        for (const QString& f : fields)
-            text += u'"' + f + QStringLiteral("\";");
-        return text + QStringLiteral("\r\n");
-    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList stamp{now.toString(QStringLiteral("hh:mm:ss"))};
     QString text;
     // The header opens every recording of the window and every file created meanwhile.
     if (!headerWritten_ || !QFileInfo::exists(path_))
-        text += QStringLiteral("\r\n") + line(header);
+        text += lineEnd + CsvFields(header, Quoting::Always) + lineEnd;
     // Only the values line gets the time put in front, so the header passed in must bring its own
     // title for that column.
-    text += line(QStringList{now.toString(QStringLiteral("hh:mm:ss"))} + values);
+    text += CsvFields(stamp + values, Quoting::Always) + lineEnd;
     const bool written = AppendToFile(path_, text.toUtf8(), error);
     if (written)
         headerWritten_ = true;
